The state tests only ever round-trip and publish sparse states. No state with a filled Private CA block, a superseded Private CA issuance and the retry bookkeeping goes through loading, through the public form, or through the comparison of the two ways the public members are written. A member lost on one of those paths therefore reads as an empty value and the tests still pass.

Please cover such a filled Private CA state on all three paths, so that a dropped member shows up as a failure. The existing checks should stay as they are.

The comment above the two-routes comparison states its own limit: a member added to one route and not the other shows up "provided some row sets it". The rows for "configured" and "failed" set an ID, a phase and, for the second, an error text. The remaining rows start from the issued fixture, which is an ACME state and probably leaves the issuer, the Private CA block and the retry fields at their defaults. For those members the condition in the comment is not met.

The cause is that a default value hides a loss. State has a defaulted operator==, so it compares every member, but two empty values are equal whether or not anything carried them across. The same holds for JSON text: two writers that both see an attempt count of 0 produce the same characters, even if one of them never looks at the member. The comparisons themselves are strict enough, and what they lack is an input with something to lose.

I want one richly filled state used in three places: the load round trip, a whole-value check of Public, and a row in the table of the two writers. A separate list of member-by-member expectations for Public is the other option, since the existing test already works that way. It has to be extended by hand for each new member, though, and it says nothing about the members it does not name. One shared builder, FullPrivateCAState, keeps the filled values together, and a new member of State needs one line there to be covered on all three paths.

The builder has to produce something that Load accepts, which rules out simply setting everything. Load refuses an order URL on a state whose issuer is private-ca, so the builder clears OrderURL, and it clears it in the superseded record as well to keep that record a plausible Private CA issuance. These two URLs are the exception to "every member is set", and the comment on the builder says so. The rows that come from the ACME fixture still carry an order URL, so the writer comparison does not lose that member. The cleared URL is reused as CRLURL, which only needs a non-empty, well-formed value here.

The attempt count shows the difference. Suppose WritePublicMembers wrote 0 for it regardless of the state. For the "configured" row the copied text also holds 0, so the texts are equal and the fault passes. In the new "full private ca" row Attempts is 3, so the copied text holds 3, the written text holds 0, and the EXPECT_EQ on the two texts fails with the row's name.

The superseded block gives a second example. The current block has the serial "01ab" and the superseded one has "01aa". Had both blocks been identical, code that copied the current block into the previous record would go unnoticed. With different serials the round trip and the Public comparison both fail on such a mix-up. If the superseded block is lost altogether, an absent optional is compared with a filled one, which fails too.

For Public, the expected value is a copy of the full state with the request, the key reference and the embedded certificate cleared, in the current and in the superseded generation. That is exactly what the declaration of Public promises to leave out, so everything else must be equal. The existing test for Public stays, because its separate expectations say more directly which member is wrong, and it also checks that the original is untouched.

In the round trip, the full state is written over the same "web" file after the first state has been compared, so the second load also has to return the new content. I am relying on Load not checking the descriptive members of the Private CA block beyond the CA's UUID. That is probably so, and the values have realistic forms in any case: UUIDs, a hexadecimal serial and 64-character fingerprints. The facts inside the state come from the existing leaf fixture, so this work does not extend coverage of the facts record itself.

@@ -77,6 +77,36 @@
   };
 }
 
+// A state from the private CA that Load accepts, with every member of State, of the superseded
+// record and of both Private CA blocks set, so that a member lost on the way shows as a difference.
+// Only the two order URLs are empty: Load refuses one next to the private-ca issuer.
+State FullPrivateCAState() {
+  State s = IssuedStateFixture();
+  s.Issuer = std::string(kIssuerPrivateCA);
+  s.PrivateCA = PrivateCAState{.CAID = "6f1c2b1e-2d4a-4c6e-9a8b-0123456789ab",
+                               .CALabel = "Issuing CA",
+                               .CAFingerprint = std::string(64, 'c'),
+                               .IssuedID = "0d9e8f7a-1b2c-4d3e-8f4a-ba9876543210",
+                               .Serial = "01ab",
+                               .Fingerprint = std::string(64, 'b'),
+                               .NotAfter = base::Time::Date(2027, 1, 1),
+                               .CRLURL = s.OrderURL};  // any URL will do here
+  s.OrderURL.clear();
+  s.AttemptPrepared = true;
+  s.PreviousThumbprint = "00112233445566778899AABBCCDDEEFF00112233";
+  s.Previous = PreviousRecord();
+  s.Previous->OrderURL.clear();
+  s.Previous->PrivateCA = s.PrivateCA;
+  // The two blocks differ, so that one cannot stand in for the other unnoticed.
+  s.Previous->PrivateCA->Serial = "01aa";
+  s.PolicyRejected = true;
+  s.NextAttempt = base::Time::Date(2026, 3, 4, 6, 0, 0);
+  s.Attempts = 3;
+  s.Error = "refused <x>";
+  s.UpdatedAt = base::Time::Date(2026, 3, 4, 5, 0, 0);
+  return s;
+}
+
 // Both helpers reduce a load to one string, empty on success and the error message otherwise, so
 // that a table can hold good and bad cases side by side.
 class LoadTest : public testing::EngineFixture {
@@ -128,6 +158,12 @@
   auto got = engine_->Load("web");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, s);
+  // The same for the members that only a Private CA state or a failed attempt fills.
+  const State full = FullPrivateCAState();
+  WriteState(full);
+  got = engine_->Load("web");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, full);
 }
 
 // Each row changes a fresh copy of the valid issued state and names the exact message expected.
@@ -557,6 +593,20 @@
   EXPECT_EQ(s.Facts->CertificateB64, "MIIB");
 }
 
+// Apart from what it drops, Public keeps the state whole. Comparing all of it at once also covers
+// the members that the test above does not name.
+TEST(PublicTest, KeepsTheRestOfAFullState) {
+  const State s = FullPrivateCAState();
+  State want = s;
+  want.CSR.clear();
+  want.KeyRef.clear();
+  want.Facts->CertificateB64.clear();
+  want.Previous->CSR.clear();
+  want.Previous->KeyRef.clear();
+  want.Previous->Facts->CertificateB64.clear();
+  EXPECT_EQ(s.Public(), want);
+}
+
 // Two routes to the same text are compared: Public followed by the codec, and WritePublicMembers
 // directly. A member added to one route and not the other shows up here, provided some row sets
 // it.
@@ -577,6 +627,7 @@
       {"issued", IssuedStateFixture()},
       {"with previous", with_previous(LeafFacts())},
       {"previous without facts", with_previous(std::nullopt)},
+      {"full private ca", FullPrivateCAState()},
       {"configured", State{.ID = "web", .Phase = std::string(kPhaseConfigured)}},
       {"failed", State{.ID = "web", .Phase = std::string(kPhaseFailed), .Error = "refused <x>"}},
   };
